A statement that run_held runs for a caller already holding the execution guard ignores the user's own time limit while the pinned server session is being prepared: it always waits by the engine-wide limit. The same user's statement through execute_query waits by the limit from their settings. A user who raised the limit for a slow server still sees held statements cut short, and one who lowered it waits too long. Held statements should use the user's limit for that preparation. If the settings cannot be read, they should still run, under the engine-wide limit as today.

run_held finds the session's handles, checks that the guard in `held` is that session's guard, and then calls run_with_handles. The last argument of that call bounds the waits that precede a statement on a pinned session: checking the old session, opening a new one and applying the schema. Today run_held passes `db_.query_limits().timeout`, which is the limit of the whole engine and knows nothing of the user.

run_on_session makes the same call with `engine->limits().timeout`, where `engine` is the query engine built for the user of this token. So two paths lead to the same pinned session and the same preparation, but they measure patience differently. The agent's runner goes through run_held, so the user's AI agent gets the engine-wide figure while the user's own editor gets the configured one.

Take an engine-wide limit of 30 seconds, a user who has set 120, and a server that needs 45 seconds to open a session. Through execute_query the open has 120 seconds and succeeds. Through run_held it is cut at 30 seconds, and the caller receives the query time-out error although the user allowed far more. With the user's limit passed on, run_held also gives the open 120 seconds and the statement goes ahead.

The opposite setting is wrong as well. With 5 seconds in the user's settings and the same 30 seconds for the engine, a server that does not answer keeps a held statement waiting for up to 30 seconds during preparation. After the change that wait ends at 5 seconds. In both cases the cause is the single argument, not the code that honours it.

The user's limit comes from the query engine that session_services() builds, and run_on_session already shows the two ways to get it. query_engine_for_user_now answers at once when the settings are cached, and query_engine_for_user has to be awaited otherwise. I follow the same order in run_held, because the comment there says that the awaited form costs two coroutine frames, and a held statement should not pay for them when the answer is already at hand.

I considered having run_held pass no limit and letting run_with_handles look the limit up only when a session must really be opened. That would save building an engine for a session that is already usable. But an absent limit already has a meaning for that parameter, namely that the waits are unbounded, so one value would stand for two things. The settings would also be read while the pinned slot is locked. Choosing the limit in run_held keeps the parameter's meaning intact.

Adding a limit parameter to run_held is the other obvious route. It would change a public signature and oblige the agent's runner to know about limits, and each later caller could forget it again. run_held has the token, so it can find the right value itself, and its callers compile as they are.

The same ambiguity turns up inside the lookup. "The user has no limit" and "the limit is not known without a wait" are different answers, and nested optionals would make them easy to confuse. I therefore wrap the limit in a small struct, PinWait, and the immediate lookup returns an optional PinWait. An empty optional means that the settings must be read first; a PinWait with an empty limit means that nothing bounds the wait.

Building the user's engine can fail. run_on_session has to return that error, since it needs the engine to run the statement. run_held needs only one number from it, because the caller brings the statement ready to run. Refusing a held statement over unreadable settings would be a new failure where there is none today, so pin_wait_of falls back to the engine-wide timeout in that case. The caller then gets exactly the limit it gets now.

A driver without session pinning needs no preparation, so for it the limit bounds nothing. I ask `supports_session_pinning()` before the lookup, and such a driver causes no settings read and no extra suspension. It passes an empty limit, which should be harmless as long as run_with_handles runs these statements straight on the driver; the parameter is documented as bounding ensure_pinned's waits only.

The new suspension point comes after the guard check, and I want to be sure that it is safe. The caller keeps `held` for the whole call, and teardown and database switching take that guard for writing, so the session should not be replaced while the settings are read. `handles` refers to `found`, which lives in the coroutine frame, and `token` is moved only in the final call, after the lookup has finished with it. The awaitable gets a name before it is awaited, as elsewhere here. The cost is that a waiting writer may wait slightly longer when the settings are not cached.

In run_on_session the behaviour stays the same. It takes the short alias for the engine-or-error type, which the new helpers share, and its closing comment now says whose limit it passes, so that the two calls are not allowed to drift apart again. I also include the standard headers and the awaitable header that the helpers depend on, instead of relying on what the project headers bring in.

A test should use a fake driver whose open_session stalls, with a user limit that differs clearly from the engine-wide one. A run_held statement should time out by the user's figure when that is shorter, and succeed when it is longer than the stall. A further case should make the settings unreadable and expect the engine-wide limit with the statement still running. Another should use a driver without pinning and expect its result unchanged. The cached and uncached settings each deserve one run, since they take different branches.

@@ -1,5 +1,13 @@
 // A statement of a session through the query pipeline, on the session's one
 // pinned server session.
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "lib/engine_state.hpp"
 #include "lib/session_tools/session_hold.hpp"
@@ -9,6 +17,40 @@
 #include "zevrindb/sdk/zevrindb.hpp"
 
 namespace zevrindb::sdk {
+
+namespace {
+
+using UserEngine = std::expected<ops::query::QueryEngine, core::ZevrinDbError>;
+
+// How long the pinned session's preparation may wait on the server. A type of
+// its own, so that "no limit" stays apart from "not known without a wait".
+struct PinWait {
+  std::optional<std::chrono::nanoseconds> limit;
+};
+
+// The user's time limit. Settings that cannot be read do not refuse a
+// statement that needs nothing else from them: the engine-wide limit stands in.
+PinWait pin_wait_of(const UserEngine& engine, const ops::query::QueryLimits& engine_wide) {
+  if (!engine) return PinWait{engine_wide.timeout};
+  return PinWait{engine->limits().timeout};
+}
+
+// The wait allowed by the settings of the session's user, when they are
+// cached; none when they must be read first.
+std::optional<PinWait> user_pin_wait_now(ZevrinDb& db, const std::string& token) {
+  std::optional<UserEngine> engine = db.session_services().query_engine_for_user_now(token);
+  if (!engine) return std::nullopt;
+  return pin_wait_of(*engine, db.query_limits());
+}
+
+// The same, reading the settings. `token` must outlive the awaited call.
+boost::asio::awaitable<PinWait> user_pin_wait(ZevrinDb& db, const std::string& token) {
+  auto building = db.session_services().query_engine_for_user(token);
+  UserEngine engine = co_await std::move(building);
+  co_return pin_wait_of(engine, db.query_limits());
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<AsyncRwLock>, core::ZevrinDbError> QueryExecution::database_execution_guard(
     std::string_view token) const {
@@ -55,13 +97,12 @@
 
   // Built without a wait when the settings are cached, as they are after the
   // first statement: the awaited form costs two coroutine frames.
-  std::optional<std::expected<ops::query::QueryEngine, core::ZevrinDbError>> now =
-      db_.session_services().query_engine_for_user_now(token);
+  std::optional<UserEngine> now = db_.session_services().query_engine_for_user_now(token);
   if (!now) {
     auto building = db_.session_services().query_engine_for_user(token);
     now.emplace(co_await std::move(building));
   }
-  std::expected<ops::query::QueryEngine, core::ZevrinDbError>& engine = *now;
+  UserEngine& engine = *now;
   if (!engine) co_return std::unexpected(std::move(engine.error()));
   if (adjust) adjust(*engine);
 
@@ -76,7 +117,8 @@
     return step.run(step.engine, std::move(session), std::move(step.text));
   };
   // The hold's handles were looked up while its guard was held and belong to
-  // the guard's session: no third lookup.
+  // the guard's session: no third lookup. The limit is the user's own, as in
+  // run_held, with what `adjust` made of it.
   auto running = run_with_handles(std::move(token), (*hold)->handles, std::move(statement), engine->limits().timeout);
   co_return co_await std::move(running);
 }
@@ -92,7 +134,18 @@
   if (!handles.execution_guard || !held.holds(*handles.execution_guard)) {
     co_return std::unexpected(core::errors::SessionNotFound{});
   }
-  auto running = run_with_handles(std::move(token), handles, std::move(statement), db_.query_limits().timeout);
+  // The user's own time limit, as for execute_query. It bounds only the
+  // pinned session's preparation: a driver without such sessions needs no
+  // look at the settings.
+  std::optional<PinWait> wait = PinWait{};
+  if (handles.driver->supports_session_pinning()) {
+    wait = user_pin_wait_now(db_, token);
+    if (!wait) {
+      auto reading = user_pin_wait(db_, token);
+      wait.emplace(co_await std::move(reading));
+    }
+  }
+  auto running = run_with_handles(std::move(token), handles, std::move(statement), wait->limit);
   co_return co_await std::move(running);
 }
 
